On the board, the arrow keys ignore how the cards are laid out. Down and Up step through the cards in tab order, so Down goes to the card beside the current one instead of the one below. When the pair holding the keyboard focus leaves and no later card remains, focus drops out of the cards although earlier ones are still there.

Arrow keys should follow the rows and columns of cards still on the table, and Home and End should reach the first and last. Focus should stay among the cards while any remain, then go to the deal button.

The cards are QPushButtons, and the only thing createCards says about moving between them is the chain of QWidget::setTabOrder calls, which links cards_[i - 1] to cards_[i] in slot order. No code there looks at arrow keys, so they fall to the handling that QPushButton inherits from QAbstractButton. For a button outside a button group, that handling treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain is one line through the slots, so the vertical keys have no vertical meaning.

Take a game of 8 cards with the focus on slot 0. Under the present lines Down calls for the next widget in the chain, which is cards_[1], the same card that Right reaches. If a row holds four cards, the card below slot 0 is slot 4, and the player has to press Down four times to get there, travelling along the row on the way. Once cards have been taken the step count changes again, because hidden cards are skipped.

The rule I want already exists. The board layout header, which this code includes, declares slotToward: for Up and Down it gives the nearest slot on the table in the same column, and for Left and Right the previous or next one in reading order, running on into the neighbouring row. It takes a predicate for which slots are on the table, and CardSlot::visible answers that. The work is therefore to connect the keys to that function, not to invent a second notion of rows and columns.

For the connection I choose an event filter installed on each card. Overriding keyPressEvent in BoardWindow would come too late, because the focused button sees the key first and consumes the arrows itself. Overriding it in CardButton would give a plain control knowledge of the Board and of its neighbours. A filter sees the key before the button does and can hold exactly the two things it needs: a const reference to the Board and one to the array of buttons. It has no signals or slots, so a small QObject subclass in the anonymous namespace, CardKeys, is enough and needs no Q_OBJECT.

Lifetime is simple. CardKeys is created with the window as its parent, so it goes when the window goes. It keeps references to board_ and cards_, which are members of that same window, and it returns at once for any event that is not a key press. Focus or hide events that arrive while the window is being taken apart therefore never make it read the Board.

With the filter, Down from slot 0 in the same 8-card game asks slotToward(8, 0, Direction::Down, ...). If a row holds four cards and slot 4 is still on the table, focus goes to cards_[4] in one press. If slot 4 has been taken and nothing else lies below in that column, the function gives nothing and focus stays on slot 0. The key is still used up in that case. Returning false would pass it on to QAbstractButton, which would jump to slot 1, and that is the very behaviour I want to be rid of.

There is one case where the key must be handed on. slotGeometry and layoutColumns both give nothing for a count that has no layout, and such a board has no rows to follow. There CardKeys returns false for the arrows, so they keep stepping along the tab order as they do today. Home and End need no layout, because they only ask for the first or last visible slot, so they work for any count.

Modifiers need some care. An arrow pressed with Shift, Ctrl or Alt is not a plain move, so the filter leaves it alone. KeypadModifier is different: Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys too. Insisting on no modifiers at all would switch the feature off on that platform, so I mask that one bit out before testing.

The second half of the need lies in showState. It redraws every slot through showCard, and when the card that has the focus is hidden, Qt hands the focus to the next widget in the chain that can take it. While a later card remains, that is a reasonable place. When none remains, the chain runs past the cards and comes round to the window's other controls. A player who has just found a pair in the bottom row then has to tab all the way back in, even though cards are still lying higher up.

For example, let slots 0, 3, 6 and 7 be on the table with the focus on slot 7, and let 6 and 7 be the pair that leaves. Under the present lines no visible card follows slot 7, so the focus leaves the cards. Under the new lines the search forward from 7 finds nothing, and the search backward passes 6, 5 and 4 and stops at slot 3, which takes the focus. Had the focus been on slot 0 with 0 and 6 leaving, the forward search would give slot 3, the same card that Qt picks today.

The order inside showState matters. I have to ask which card has the focus before the loop, since hiding the card is what takes it away. I set the new focus after the loop, since only then do the buttons agree with the Board. I use the window's focusWidget() instead of hasFocus() on each card, because it also answers while another application is in front, and a pair may well leave at such a moment. Calling setFocus on a child of an inactive window does not raise the window.

When no card is left at all, focus goes to dealButton_ explicitly. Dealing again is the natural next step, and naming the button is clearer than relying on where the tab order happens to begin. None of this runs unless a card had the focus and that card has left, so a player sitting on the colour button or the letter-size bar is not moved. The first showState, when the window is being built, finds no focus on any card and changes nothing either.

The same search serves Home, End and the focus rescue: start somewhere, step by 1 or -1, and stop at the first visible slot. Starting from -1 or from kSetSize covers the whole table. I leave the tab order as it is, because it is still the way into and out of the cards. It still has to be checked that GameWindow attaches no meaning of its own to Home or End, since a focused card now consumes them.

Tests should drive real key presses at the card buttons. They should pin that Down from slot 0 lands on the slot that slotToward names, that a press with no card in that direction leaves the focus where it is, that Home and End skip taken cards, and that Shift with an arrow is not intercepted. For the focus they should cover a leaving pair with a later card left, one with only earlier cards left, and the last pair, after which the deal button has the focus. One more case should put the focus on another control and check that a leaving pair does not move it.

@@ -3,8 +3,9 @@
  * the Board's state. Each deal, card click and end of pause goes to board_ first, and showState
  * then redraws every slot, the deal caption, the clock, the cheer and whether the clock timer
  * runs; a tick redraws only the clock. The Board asks for its pause through start, which arms a
- * single-shot timer whose timeout calls endPause. The card colour is kept in the settings, but the
- * letter size only goes to the cards.
+ * single-shot timer whose timeout calls endPause. The arrow keys, Home and End move the keyboard
+ * among the cards on the table (CardKeys), and showState keeps it there when its card leaves. The
+ * card colour is kept in the settings, but the letter size only goes to the cards.
  */
 #include "windows/board_window.h"
 
@@ -13,8 +14,13 @@
 #include "qt/fonts.h"
 #include "windows/dialogs.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace numorika {
 namespace {
@@ -36,6 +42,101 @@
 {
     return settings.cardColor ? toQColor(*settings.cardColor) : kDefaultCardColor;
 }
+
+// The window's card buttons, by slot.
+using CardButtons = std::array<CardButton*, kSetSize>;
+
+// The slot whose button object is, or nothing when it is another control or none at all.
+std::optional<int> slotOf(const CardButtons& cards, const QObject* object)
+{
+    const auto found = std::find(cards.begin(), cards.end(), object);
+    if (found == cards.end())
+        return std::nullopt;
+    return static_cast<int>(found - cards.begin());
+}
+
+// The first slot with a card on the table after from (step 1) or before it (step -1), in slot
+// order. From -1 or kSetSize, the search takes in the whole table.
+std::optional<int> nextOnTable(const Board& board, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < kSetSize; i += step) {
+        if (board.slot(i).visible)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The way an arrow key points, or nothing for any other key.
+std::optional<Direction> directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard among the cards on the table: the arrow keys by row and column, Home and End
+// to the first and last card. It filters the cards' events, since a QPushButton would otherwise
+// take the arrow keys itself and step along the tab order.
+class CardKeys final : public QObject {
+public:
+    CardKeys(const Board& board, const CardButtons& cards, QObject* parent)
+        : QObject(parent), board_(board), cards_(cards)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count too, and macOS marks every arrow key as one of them.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::optional<int> from = slotOf(cards_, watched);
+        return from && moveFrom(*from, press->key());
+    }
+
+private:
+    // Whether key is used up here: a moving key is, even when no card lies that way.
+    bool moveFrom(int from, int key) const
+    {
+        if (key == Qt::Key_Home) {
+            focusCard(nextOnTable(board_, -1, 1));
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            focusCard(nextOnTable(board_, kSetSize, -1));
+            return true;
+        }
+        const std::optional<Direction> direction = directionOf(key);
+        // A count without a layout has no rows to follow: the arrows keep to the tab order there.
+        if (!direction || !layoutColumns(board_.count()))
+            return false;
+        const auto onTable = [this](int slot) { return board_.slot(slot).visible; };
+        focusCard(slotToward(board_.count(), from, *direction, onTable));
+        return true;
+    }
+
+    void focusCard(std::optional<int> slot) const
+    {
+        // The reason Tab gives, since this focus comes from the keyboard as well.
+        if (slot)
+            cards_[*slot]->setFocus(Qt::TabFocusReason);
+    }
+
+    const Board& board_;
+    const CardButtons& cards_;
+};
 
 }  // namespace
 
@@ -106,16 +207,20 @@
 
 void BoardWindow::createCards()
 {
+    // One filter serves all the cards; the window owns it.
+    auto* cardKeys = new CardKeys(board_, cards_, this);
     for (int i = 0; i < kSetSize; ++i) {
         auto* card = new CardButton(cardColor_, this);
         card->setObjectName(QStringLiteral("card%1").arg(i));
         card->hide();
+        card->installEventFilter(cardKeys);
         // Each lambda keeps its own slot number, so a click hands turnCard the slot of the card
         // clicked.
         connect(card, &QPushButton::clicked, this, [this, i] { turnCard(i); });
         cards_[i] = card;
     }
-    // Tab goes from the top row's controls to the cards in slot order.
+    // Tab goes from the top row's controls to the cards in slot order; the arrow keys follow the
+    // rows and columns instead (CardKeys).
     QWidget::setTabOrder(letterSizeBar_, cards_[0]);
     for (int i = 1; i < kSetSize; ++i)
         QWidget::setTabOrder(cards_[i - 1], cards_[i]);
@@ -130,8 +235,21 @@
 
 void BoardWindow::showState()
 {
+    // Asked before the slots are redrawn: hiding a card takes the keyboard from it.
+    const std::optional<int> focused = slotOf(cards_, focusWidget());
     for (int i = 0; i < kSetSize; ++i)
         showCard(i);
+    // When the card with the keyboard has left, the next card takes the keyboard, or else the one
+    // before; with no card on the table, the deal button does.
+    if (focused && !board_.slot(*focused).visible) {
+        std::optional<int> heir = nextOnTable(board_, *focused, 1);
+        if (!heir)
+            heir = nextOnTable(board_, *focused, -1);
+        if (heir)
+            cards_[*heir]->setFocus();
+        else
+            dealButton_->setFocus();
+    }
     dealButton_->setText(QString::fromStdString(board_.startCaption()));
     clockLabel_->setText(QString::fromStdString(board_.clockText()));
     winLabel_->setVisible(board_.winShown());
